While a file loads, the loading window shows only a moving bar. The catalogue reader and the GEDCOM reader drive it in the same way, so the user cannot tell which kind of file is being read. A GEDCOM load also runs through four passes on one bar, and nothing tells which pass is running.

The title of the loading window should say in Polish what is being read and what percentage is done, and for GEDCOM also which of the four passes is running. Once the load is over, the window should have its usual title again.

Two readers report to FormWczytywanieDanych. The catalogue reader goes through DM->Progress with Start, Step and End, and the GEDCOM reader goes through gGedcom->OnProgress. Both end up in the same three calls, LoadStarted, LoadStep and LoadFinished, and those carry nothing but a position and a total. The window therefore has no way to know which kind of file it is showing, and neither does the user.

The GEDCOM side loses one more piece of information. The lambda knows the stage, but it folds the stage into one step over four times the line count and passes only that step and the total. For someone watching a long load, a bar at half its width could mean anything, although the code knows exactly that the third pass is about to begin.

LoadStep takes two integers and its signature belongs to another file, so I do not want to widen it. The loading window is a QDialog, however, so its title is available from here through windowTitle and setWindowTitle. The title is also a good place for a short text, because the bars keep working as they do today. It still has to be checked by eye that the dialog is shown with a title bar on the desktops we care about; I assume it probably is.

I put the text into one small helper, TLoadingTitle, beside gForms. The alternative is to build the title inside each callback, but the catalogue reader uses three separate lambdas that would have to share state, and the GEDCOM lambda would repeat the same formatting. With a helper, each callback adds a single call next to each window call it already makes, and the wording rules stay in one place.

The percentage goes first in the title, as in "37% - Wczytywanie katalogu". Window managers usually cut a long title at its end, so the number that changes should be the part that survives. The GEDCOM title adds the pass after the subject, as in "etap 2 z 4". The pass number has to follow the running order and not the stage number, since the stages run 1, 2, 4, 3. The kOrder table already holds that order counted from zero, so I take the value from it once, use it for the step as before, and show it plus one.

Take a GEDCOM file of 1000 lines whose reader reports every line. The total is 4000, and a report of stage 2 at position 490 gives step 1490. Today the window receives LoadStep(1490, 4000) and its title says nothing about the load. With the change the title reads "37% - Wczytywanie pliku GEDCOM, etap 2 z 4" and LoadStep gets the same two numbers. Later, stage 4 at position 15 gives step 2015, and the title becomes "50% - Wczytywanie pliku GEDCOM, etap 3 z 4".

The GEDCOM title is updated inside the existing half-per-cent condition, just before LoadStep. As a consequence, the pass number can lag behind a stage change until the step has grown enough to be shown, which is at most about half a per cent of the total. I accept that, because the bar and the title then always describe the same moment, and the throttle keeps its purpose. Setting the title before LoadStep also means that it is in place when the window handles that step.

The catalogue reader is not throttled: its Step runs after each object element. For a catalogue of 20000 objects the percentage takes only 101 values, so the helper remembers the last percentage and pass and returns early when neither has changed. Start resets both, because otherwise a second load of a one-object catalogue would find 100 already remembered and would never show its percentage.

The numbers need some care. A damaged catalogue may declare fewer objects than it holds, so the position can probably exceed the total; 250 of 200 is clamped to 100 per cent. A total of zero would divide by zero, so in that case the title shows the subject without a percentage. The product of position and 100 is computed in qint64, because a GEDCOM total is four times the line count and an int would overflow at a little over 21 million steps. The GEDCOM total itself is never zero, since an empty file counts as one line.

The usual title has to come back afterwards. I read it once in CreateProgramForms, before the callbacks are installed, and not at the start of each load. If a GEDCOM load broke off before its last pass, the title of that load would still be on the window, and reading it at the next start would make it the permanent one. Finish runs after LoadFinished, so the title returns when the load has been closed. The catalogue's End is called whatever the result of the reading, so a failed catalogue load restores the title too.

DestroyProgramForms detaches both readers before the windows in gForms go, and I reset the helper at the same point. The tests create and destroy the forms repeatedly in one process, so nothing from one set of forms should reach the next. The helper tests FormWczytywanieDanych before each use, as the callbacks already do. The opening comment of the file describes what the callbacks carry, so it should mention the title as well.

A test should call DM->Progress directly: after Start the title is "Wczytywanie katalogu", after Step(3, 8) it is "37% - Wczytywanie katalogu", after Step(250, 200) it starts with "100%", and after End it equals the title read before Start. A second test should drive gGedcom->OnProgress through stages 1, 2, 4 and 3, and check that the passes appear as 1 to 4 in that order and that the usual title is back at the end. A total of zero deserves its own check, which expects the bare subject.

@@ -3,7 +3,8 @@
  * again. RunProgram first calls ClaimDataFolder, which creates the forms and destroys them again
  * if the data folder is in use. gForms owns the forms, while global pointers such as
  * FormSlownikDrzew give the rest of the program access to them. Callbacks carry progress from the
- * two readers to the loading window, and calls from the record window to the main window. Teardown
+ * two readers to the loading window, whose title tells what is being read and how far, and calls
+ * from the record window to the main window. Teardown
  * runs roughly in reverse, so that children go before their parents.
  */
 #include "shell/ProgramStartup.h"
@@ -33,6 +34,7 @@
 #include "widgets/UWczytywanieDanych.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +64,62 @@
 
 std::unique_ptr<TProgramForms> gForms;
 
+// The loading window's title while a file is read: how much is done, what is read and, for a
+// reader that goes over the file several times, which pass is running. The percentage stands
+// first, so that a title cut at its end still shows it.
+class TLoadingTitle {
+public:
+    // Takes note of the title the window has while nothing is read.
+    void Attach()
+    {
+        if (FormWczytywanieDanych)
+            IdleTitle = FormWczytywanieDanych->windowTitle();
+    }
+    void Start(const QString &subject)
+    {
+        Subject = subject;
+        Percent = -1;
+        Pass = 0;
+        SetTitle(Subject);
+    }
+    // The pass counts from 1; it is 0 for a reader with a single pass.
+    void Step(int position, int total, int pass = 0, int passCount = 0)
+    {
+        // Without a total there is no percentage; a total that is too small stops at 100.
+        const int percent = total > 0 ? int(std::clamp<qint64>(qint64(position) * 100 / total, 0, 100)) : -1;
+        // The catalogue reader comes here once per object, mostly with nothing new to show.
+        if (Subject.isEmpty() || (percent == Percent && pass == Pass))
+            return;
+        Percent = percent;
+        Pass = pass;
+        QString title = Subject;
+        if (pass > 0)
+            title += QStringLiteral(", etap %1 z %2").arg(pass).arg(passCount);
+        if (percent >= 0)
+            title.prepend(QStringLiteral("%1% - ").arg(percent));
+        SetTitle(title);
+    }
+    void Finish()
+    {
+        Subject.clear();
+        SetTitle(IdleTitle);
+    }
+
+private:
+    static void SetTitle(const QString &title)
+    {
+        if (FormWczytywanieDanych)
+            FormWczytywanieDanych->setWindowTitle(title);
+    }
+
+    QString IdleTitle;
+    QString Subject; // empty while nothing is read
+    int Percent = -1;
+    int Pass = 0;
+};
+
+TLoadingTitle gLoadingTitle;
+
 // The GEDCOM reader's four passes shown in the loading window as one bar over four times the
 // lines, a step at every half per cent.
 void InstallGedcomProgress()
@@ -81,16 +139,20 @@
             // The start value -1 makes even step 0 count as progress in a small file, where total
             // / 200 is 0.
             shown = -1;
+            gLoadingTitle.Start(QStringLiteral("Wczytywanie pliku GEDCOM"));
             FormWczytywanieDanych->LoadStarted();
         }
         static constexpr int kOrder[] = {0, 0, 1, 3, 2}; // stages 1, 2, 4, 3 in the order they run
         // An empty file counts as one line, so the total is at least 4 and never zero.
-        const int total = 4 * std::max(lineCount, 1);
-        const int step = std::min(kOrder[std::clamp(stage, 0, 4)] * lineCount + position, total);
+        static constexpr int kPasses = 4;
+        const int total = kPasses * std::max(lineCount, 1);
+        const int passesDone = kOrder[std::clamp(stage, 0, 4)];
+        const int step = std::min(passesDone * lineCount + position, total);
         // The window is updated only when the step has grown enough: with a total of 4000 it must
         // exceed the last one shown by more than 20.
         if (step - shown > total / 200) {
             shown = step;
+            gLoadingTitle.Step(step, total, passesDone + 1, kPasses);
             FormWczytywanieDanych->LoadStep(step, total);
         }
         // Stage 3 runs last, so its end closes the load. The previous call must have been stage 4
@@ -98,6 +160,7 @@
         if (stage == 3 && position >= lineCount && (lastStage == 3 || lastStage == 4)) {
             active = false;
             FormWczytywanieDanych->LoadFinished();
+            gLoadingTitle.Finish();
         }
         lastStage = stage;
     };
@@ -169,20 +232,25 @@
     CreateHiddenCommandForms(FormSlownikDrzew);
     gForms->ListaOsobGQ = std::make_unique<TFormListaOsobGQ>(FormSlownikDrzew);
     FormListaOsobGQ = gForms->ListaOsobGQ.get();
+    // before any reader can report, so that the title noted is the usual one
+    gLoadingTitle.Attach();
     InstallGedcomProgress();
 
     // the catalogue reader shows its progress in the loading window
     DM->Progress.Start = [] {
+        gLoadingTitle.Start(QStringLiteral("Wczytywanie katalogu"));
         if (FormWczytywanieDanych)
             FormWczytywanieDanych->LoadStarted();
     };
     DM->Progress.Step = [](int position, int total) {
+        gLoadingTitle.Step(position, total);
         if (FormWczytywanieDanych)
             FormWczytywanieDanych->LoadStep(position, total);
     };
     DM->Progress.End = [] {
         if (FormWczytywanieDanych)
             FormWczytywanieDanych->LoadFinished();
+        gLoadingTitle.Finish();
     };
 }
 
@@ -199,6 +267,8 @@
     DestroyDefinitionEditors();
     if (gGedcom)
         gGedcom->OnProgress = nullptr;
+    // no reader reports any more; the next set of forms notes its own title
+    gLoadingTitle = TLoadingTitle();
     // Each global is cleared before its form is destroyed, so code that runs during the
     // destruction and tests the pointer finds null and not a half-destroyed window.
     FormListaOsobGQ = nullptr;
